The provider can open a survey file in two ways, `Open` and `OpenWithPassphrase`, but the connection tests check the second one only lightly: it reads one row and refuses one wrong password. We want the tests to hold it to the same standard as `Open` for a missing file or folder, a foreign file, a wrong password, a locked file and a damaged page, and to show that rows written through either kind of connection are read by the other. Otherwise the passphrase path can drift unnoticed. No existing check should be lost.

`db::Connection` has two public ways to open an existing file. `Open` uses a raw key that the provider derives, while `OpenWithPassphrase` keys the file as any SQLCipher 3 tool does. The header describes the second as "the same" apart from the keying, and it gives comparison and checks as its purpose. A caller may therefore expect equal behaviour from both, and the connection tests are the natural place to hold the provider to that.

At present the passphrase path appears in one test, `OpensWithTheKeyTheLibraryDerivedFromThePassword`. There it reads back the row named "one" and refuses "Wrong12345" with number 26. The failure test, the locked-file test and the reopening in the page damage test all call `Open` directly. A passphrase open that reported another number for a missing file, or that ignored the busy timeout, would pass unnoticed.

A concrete case shows the gap. For the path "/nothere.mdb" in the temporary folder, the failure test runs `other.Open(target, c.password)` and expects number 14 with "unable to open database file". No case sends the same path to `OpenWithPassphrase`. Afterwards a case with that path goes through the passphrase as well, and it must give the same 14, the same description and a connection that is not open.

The choice between the two calls should stand in one place, so I introduce an enum, `Keying`, and a small function, `openKeyed`, that picks `Open` or `OpenWithPassphrase`. A pointer to member function would also work, because both signatures are equal. However, it prints as raw bytes when a test fails, whereas an enum with a `PrintTo` and a `nameOf` gives readable test names and messages.

For the failure test I add a `keying` member at the end of `OpenCase`, with `Keying::DerivedKey` as its default. The existing cases then keep their initialisers and still go through `Open`. The alternative is to combine every case with both keyings through `::testing::Combine`. That would turn the parameter into a tuple, and it would assert things about the passphrase path that the header does not clearly promise.

That second point decides which cases I repeat. The missing file, the missing folder, the foreign file and the wrong password all end in an error that the engine itself raises, 14 or 26, so the keying cannot change the outcome. The refusals of an empty path, an empty file and an absent password are probably the provider's own work, and the absent password even has its own description, "No database password". I leave those three as cases of `Open`, because the contract of `OpenWithPassphrase` does not spell them out.

The foreign file is needed twice, and its content has a reason: a hundred copies of a 41-byte text make 4100 bytes, slightly more than a usual page of 4096. I do not want that text and its explanation in two lambdas. It moves into a helper, `foreignFile`, which takes the folder and returns the path. The bytes and the file name stay as they are, so the existing case tests exactly what it tests now.

The test of shared rows becomes parameterised over `Keying`, on a fixture called `EitherKeying`. The fixture's `conn` keeps using `Open`, and the parameter applies to the second connection. Both present halves survive: the derived-key run replaces the connection `again`, and the passphrase run replaces `plain`. The "Wrong12345" refusal now runs for both keyings and still requires number 26 and a closed connection.

That test also gains the opposite direction. Today rows are written only by `conn` and read by the others, so nothing shows that a page written through the passphrase connection can be read under the derived key. The second connection now inserts a row with id 2 and the name "two", and `conn` must read it. A `QuickCheck` on the second connection then has to return "ok" for the file that both of them have written.

The locked-file test also runs once per keying. Both of its opens matter: the first is refused with number 5 while an exclusive lock is held, and the later one reuses the same object while a writer holds the file. With `openKeyed` in both places, the passphrase run shows that the busy timeout of 400 ms applies there too and that a refused attempt leaves the connection fit for another try. The lower bound of 350 ms stays.

Running that test twice exposes a weakness in how it restores the timeout. The old value is put back by the last statement of the test, so an exception from the unguarded second open skips it. Suppose the timeout starts at the default of 5000 and that open throws: the class then stays at 400, and the next run fails its first check, which asks for at least 2000, although nothing is wrong with the default. A scoped object that restores the value in its destructor brings it back to 5000 in either case, so one failure does not cause another.

For page damage I prefer a loop inside the test to another parameter. The file is closed and damaged once, and the digest is taken after that, so each keying can open the same damaged file in turn. If the changed page is 20, the present lines expect "Page 20: btreeInitPage() returns error code 11" from one connection opened with `Open`. Afterwards both keyings must return that same text. A tuple parameter would repeat the whole set-up of the fixture for no further information.

Inside the loop the digest is compared after every close, not once at the end. If one way of opening wrote to the file, the message would then name the keying at fault. It also guards the second pass, because the passphrase open must meet the bytes that the derived-key open met. The messages carry `nameOf(keying)` for the same reason.

Only the tests change, and the provider stays as it is. The new expectations rest on the engine's result codes, on the header's statement that the two calls differ in keying, and on the checks that already hold for `Open`. One cost remains: the passphrase is stretched again at each open, which the header puts at tens of milliseconds. The locked test also waits through its timeouts a second time, which is under a second in all and acceptable for this coverage.

@@ -10,6 +10,22 @@
 using dbtest::Password;
 
 namespace {
+
+// How a connection gets its key. Open uses the raw key that the provider derives, and
+// OpenWithPassphrase leaves the stretching of the passphrase to the library.
+enum class Keying { DerivedKey, Passphrase };
+
+const char* nameOf(Keying keying) { return keying == Keying::Passphrase ? "Passphrase" : "DerivedKey"; }
+
+void PrintTo(Keying keying, std::ostream* os) { *os << nameOf(keying); }
+
+void openKeyed(db::Connection& c, Keying keying, const QString& path, const QString& password)
+{
+    if (keying == Keying::Passphrase)
+        c.OpenWithPassphrase(path, password);
+    else
+        c.Open(path, password);
+}
 
 // One way of failing to open a file, with the error number and a piece of the description that
 // must come with it.
@@ -21,6 +37,8 @@
     QString password;
     long number;
     const char* description;
+    // How the test opens the file; a case that names no keying goes through Open.
+    Keying keying = Keying::DerivedKey;
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
@@ -33,6 +51,36 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Writes a file that is no database into the folder and returns its path.
+QString foreignFile(const QString& folder)
+{
+    const QString p = folder + "/letter.mdb";
+    // The text is 41 bytes, so a hundred copies make 4100, a little more than SQLite's usual page
+    // of 4096. The file is refused for its content and not for being short.
+    writeFile(p, QByteArray("Dear Sir,\nThis is not a database at all.\n").repeated(100));
+    return p;
+}
+
+// Sets the busy timeout and puts the old value back at the end of the scope, also when an
+// exception ends the test early.
+class ScopedBusyTimeout {
+public:
+    explicit ScopedBusyTimeout(int milliseconds) : saved_(db::Connection::busyTimeout())
+    {
+        db::Connection::setBusyTimeout(milliseconds);
+    }
+    ~ScopedBusyTimeout() { db::Connection::setBusyTimeout(saved_); }
+    ScopedBusyTimeout(const ScopedBusyTimeout&) = delete;
+    ScopedBusyTimeout& operator=(const ScopedBusyTimeout&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Runs a test once for each keying. The fixture's conn always uses Open; the parameter is for the
+// connection that the test opens beside it.
+class EitherKeying : public DbTest, public ::testing::WithParamInterface<Keying> {};
 
 class OpenFails : public DbTest, public ::testing::WithParamInterface<OpenCase> {};
 
@@ -44,7 +92,7 @@
     // then holds for both kinds: a missing file stays missing and a present one stays present.
     const bool existed = QFileInfo::exists(target);
     db::Connection other;
-    const db::DbError e = errorOf([&] { other.Open(target, c.password); });
+    const db::DbError e = errorOf([&] { openKeyed(other, c.keying, target, c.password); });
     EXPECT_EQ(e.number(), c.number);
     EXPECT_TRUE(e.description().contains(QLatin1String(c.description))) << e.description().toStdString();
     EXPECT_FALSE(other.isOpen());
@@ -64,16 +112,8 @@
                  Password, 14, "unable to open database file"},
         OpenCase{"EmptyPath", [](const QString&, const QString&) { return QString(); }, Password, 14,
                  "unable to open database file"},
-        OpenCase{"ForeignFile",
-                 [](const QString& d, const QString&) {
-                     const QString p = d + "/letter.mdb";
-                     // The text is 41 bytes, so a hundred copies make 4100, a little more than
-                     // SQLite's usual page of 4096. The file is refused for its content and not
-                     // for being short.
-                     writeFile(p, QByteArray("Dear Sir,\nThis is not a database at all.\n").repeated(100));
-                     return p;
-                 },
-                 Password, 26, "file is encrypted or is not a database"},
+        OpenCase{"ForeignFile", [](const QString& d, const QString&) { return foreignFile(d); }, Password, 26,
+                 "file is encrypted or is not a database"},
         OpenCase{"EmptyFile",
                  [](const QString& d, const QString&) {
                      const QString p = d + "/empty.mdb";
@@ -86,32 +126,45 @@
         OpenCase{"WrongPassword", [](const QString&, const QString& good) { return good; },
                  QStringLiteral("Kx7-pQ2!zr"), 26, "file is encrypted or is not a database"},
         OpenCase{"NoPassword", [](const QString&, const QString& good) { return good; }, QString(), 23,
-                 "No database password"}),
+                 "No database password"},
+        // The errors that come from the engine itself must be the same when the library stretches
+        // the passphrase.
+        OpenCase{"PassphraseMissingFile", [](const QString& d, const QString&) { return d + "/nothere.mdb"; },
+                 Password, 14, "unable to open database file", Keying::Passphrase},
+        OpenCase{"PassphraseMissingFolder",
+                 [](const QString& d, const QString&) { return d + "/no/such/dir/x.mdb"; }, Password, 14,
+                 "unable to open database file", Keying::Passphrase},
+        OpenCase{"PassphraseForeignFile", [](const QString& d, const QString&) { return foreignFile(d); },
+                 Password, 26, "file is encrypted or is not a database", Keying::Passphrase},
+        OpenCase{"PassphraseWrongPassword", [](const QString&, const QString& good) { return good; },
+                 QStringLiteral("Kx7-pQ2!zr"), 26, "file is encrypted or is not a database",
+                 Keying::Passphrase}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DbTest, OpensWithTheKeyTheLibraryDerivedFromThePassword)
-{
-    // The file was keyed with the passphrase by the library itself; this
-    // connection and a second one use the raw key derived by the provider.
+TEST_P(EitherKeying, SharesItsRowsWithAnOpenConnection)
+{
+    // The file was keyed with the passphrase by the library itself, and conn uses the raw key
+    // derived by the provider. The second connection must arrive at the same key.
     conn.Execute("insert into t (id, name) values (?, ?)", {1, "one"});
     // Opened while conn is still open, so the two connections share the file, and the second sees
     // the row just inserted.
-    db::Connection again;
-    again.Open(path, Password);
+    db::Connection second;
+    openKeyed(second, GetParam(), path, Password);
     db::Recordset rs;
-    rs.Open("select name from t where id = ?", again, {1});
+    rs.Open("select name from t where id = ?", second, {1});
     ASSERT_FALSE(rs.AtEOF());
     EXPECT_EQ(rs.Field("name").toString(), "one");
 
-    // The passphrase open, as other SQLCipher tools key the file, reads the
-    // same rows, and refuses a wrong password the same way.
-    db::Connection plain;
-    plain.OpenWithPassphrase(path, Password);
-    rs.Open("select name from t where id = ?", plain, {1});
+    // The other direction: conn must be able to read a page that the second connection wrote.
+    second.Execute("insert into t (id, name) values (?, ?)", {2, "two"});
+    rs.Open("select name from t where id = ?", conn, {2});
     ASSERT_FALSE(rs.AtEOF());
-    EXPECT_EQ(rs.Field("name").toString(), "one");
+    EXPECT_EQ(rs.Field("name").toString(), "two");
+    EXPECT_EQ(second.QuickCheck(), "ok");
+
+    // A wrong password is refused even while others have the file open.
     db::Connection wrong;
-    EXPECT_EQ(errorOf([&] { wrong.OpenWithPassphrase(path, "Wrong12345"); }).number(), 26);
+    EXPECT_EQ(errorOf([&] { openKeyed(wrong, GetParam(), path, "Wrong12345"); }).number(), 26);
     EXPECT_FALSE(wrong.isOpen());
 }
 
@@ -170,13 +223,12 @@
     EXPECT_NO_THROW(c.Open(path, Password));
 }
 
-TEST_F(DbTest, ALockedFileWaitsThenFails)
+TEST_P(EitherKeying, ALockedFileWaitsThenFails)
 {
     EXPECT_GE(db::Connection::busyTimeout(), 2000) << "a locked file waits a few seconds by default";
-    // The timeout belongs to the class and not to one connection, so it is put back at the end for
-    // the tests that follow.
-    const int saved = db::Connection::busyTimeout();
-    db::Connection::setBusyTimeout(400);
+    // The timeout belongs to the class and not to one connection, so it is put back for the tests
+    // that follow, the run of this test with the other keying among them.
+    const ScopedBusyTimeout timeout(400);
     // An exclusive lock keeps readers out as well. Open therefore fails here, which shows that it
     // reads the file and does not merely note the path.
     conn.Execute("BEGIN EXCLUSIVE");
@@ -185,7 +237,7 @@
     QElapsedTimer clock;
     clock.start();
     db::Connection other;
-    const db::DbError atOpen = errorOf([&] { other.Open(path, Password); });
+    const db::DbError atOpen = errorOf([&] { openKeyed(other, GetParam(), path, Password); });
     EXPECT_EQ(atOpen.number(), 5);
     EXPECT_TRUE(atOpen.description().contains("locked")) << atOpen.description().toStdString();
     // The wait is set to 400 ms; the check asks for 350 to leave room for coarse timing.
@@ -197,14 +249,17 @@
     conn.BeginTrans();  // a writer holds the file; readers may open
     // Uses the connection whose Open failed above, so a refused Open must leave it fit for another
     // try.
-    other.Open(path, Password);
+    openKeyed(other, GetParam(), path, Password);
     clock.restart();
     EXPECT_EQ(errorOf([&] { other.Execute("insert into t (id) values (2)"); }).number(), 5);
     EXPECT_GE(clock.elapsed(), 350);
     conn.CommitTrans();
     EXPECT_NO_THROW(other.Execute("insert into t (id) values (2)"));
-    db::Connection::setBusyTimeout(saved);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Db, EitherKeying, ::testing::Values(Keying::DerivedKey, Keying::Passphrase),
+    [](const auto& info) { return std::string(nameOf(info.param)); });
 
 } // namespace
 
@@ -239,13 +294,17 @@
     // Taken after the damage, so a difference at the end can come only from opening, checking or
     // closing.
     const QByteArray before = testsupport::digest(path);
-    conn.Open(path, Password);
+    const QString finding =
+        QStringLiteral("*** in database main *** Page %1: btreeInitPage() returns error code 11").arg(page);
     // Opening succeeds because the first page is intact; the damage comes to light only when the
-    // check walks the table, and the message must name the very page that was changed.
-    EXPECT_EQ(conn.QuickCheck(), QStringLiteral("*** in database main *** Page %1: btreeInitPage() returns error code 11")
-                                     .arg(page));
-    conn.Close();
-    EXPECT_EQ(testsupport::digest(path), before);
+    // check walks the table, and the message must name the very page that was changed. The finding
+    // must not depend on how the connection was keyed.
+    for (const Keying keying : {Keying::DerivedKey, Keying::Passphrase}) {
+        openKeyed(conn, keying, path, Password);
+        EXPECT_EQ(conn.QuickCheck(), finding) << nameOf(keying);
+        conn.Close();
+        EXPECT_EQ(testsupport::digest(path), before) << nameOf(keying);
+    }
 }
 
 // The second page, one in the middle, the last.
